In the e-mail and phone tabs, double-clicking a row in the grid does not open the record for editing. The user has to select the row, start editing through a separate command, and then find the right entry field, although the double-click already points at the value to be corrected. A double-click on a grid cell should put that record into editing and place the input focus in the entry field for the clicked column. It must respect the same enabling as the edit button, and it must not open a record other than the one clicked. Cells themselves stay read-only.

The grid is set to `NoEditTriggers`, so a double-click never opens a cell editor. That setting is right, because records are meant to be typed into the entry panel's fields. However, neither tab gives the double-click any other meaning at the places where it ties its grid and its fields together. Qt still emits `doubleClicked` with the index of the cell, so the information about what the user wants to correct is available and goes unused.

The smallest useful answer is to connect that signal and translate it into two steps: start an edit, then focus the field that belongs to the column. I put this into one file-local function, `EditOnDoubleClick`, which receives the tab and a list of line edits in column order. Everything it needs is public: `Grid`, `BtnEdit` and `EditRecord` on the tab, and the dataset through the grid's data source. The class declaration therefore does not have to change.

Wiring it inside `BuildFrame` would look shorter, but the appointment and to-do tabs also call `BuildFrame`, and their columns need not match their line edits one to one. They may also have their own use for a double-click, which I would have to check first. Calling the function from the two contact constructors keeps the behaviour where the mapping is certain. Allowing cell editors through the edit triggers is the other obvious route, but it would create a second place to type a record and contradict the comment beside that setting.

Take the phone tab in `dsBrowse`, with a double-click on row 2, column 1, the number column. The first click makes row 2 current, so `RecNo()` is 2. Today the dataset then simply stays in `dsBrowse` and the focus stays with the grid. With the new handler, `edits.at(1)` is `DBAdvEditTelefonnummer`, the row matches, `EditRecord` takes the dataset to `dsEdit`, and the focus lands in the number field. The same double-click in column 0 leads to `DBAdvEditTelefonName`. The e-mail tab has a single entry in its list, so its column 0 leads to `DBAdvEditEmailadresse`.

The case that needs care is a move that fails. Moving to another row posts a modified record first, and the database can refuse that post. Suppose the user is editing row 0 and double-clicks row 3, but the post is refused: `RecNo()` remains 0 while the cell says 3. Without a check, the handler would put the focus into the fields of row 0 as if row 3 had been opened. Comparing `cell.row()` with `RecNo()` and returning on a mismatch prevents that. Both numbers are 0-based, and the grid shows rows in dataset order, so they are directly comparable.

The state decides the rest. If the clicked record is already being edited or inserted, no second `Edit` is needed and the handler only moves the focus. This matters because the edit button is disabled during `dsEdit`, so testing the button first would wrongly ignore the click. Outside editing, the handler respects `BtnEdit->isEnabled()`, which covers the case where no project exists. `EditRecord` reports its own failure, so I look at the state again afterwards and leave the focus alone if no edit began.

The order of the two steps is important. The state change opens the fields through the data source's signal, so they should be editable by the time `setFocus` runs. If the enabling code also places the cursor somewhere, the later call should win, provided nothing there is queued; that still has to be checked. I pick the line edit before starting the edit, so that the handler does not depend on the index after the dataset has changed.

A test should double-click both phone columns and the e-mail column, and check for `dsEdit` and the matching focused field. It should also cover a disabled edit button, where the dataset must stay in `dsBrowse`, a record already in editing, where only the focus moves, and a refused post, where the earlier record must remain current. The opening description and the comment beside the edit triggers need to mention the double-click, because the grid no longer only shows and selects rows in these tabs.

@@ -6,7 +6,8 @@
  * buttons in the context menu. Each subclass builds its own entry panel, connects its own delete
  * handler and sets the dataset's BeforePost and AfterPost callables, which its destructor clears
  * again. BuildFrame must run first, since it creates EntryPanel and the buttons the subclass then
- * uses. Enabling follows the data source: each state change runs ApplyStateRules.
+ * uses. Enabling follows the data source: each state change runs ApplyStateRules. In both tabs a
+ * double-click on a grid cell edits that record, with the input focus in the field of the column.
  */
 #include "records/window/DetailTab.h"
 
@@ -20,6 +21,32 @@
 #include "records/core/ProjectRules.h"
 #include "records/window/TabFrame.h"
 #include "store/core/Workflow.h"
+
+namespace {
+
+// Lets a double-click on a grid cell edit the cell's record, with the input focus in the field the
+// cell shows. `edits` holds one field of the entry panel per grid column, in column order.
+void EditOnDoubleClick(TDetailTab *tab, const QList<QLineEdit *> &edits) {
+    QObject::connect(tab->Grid, &QAbstractItemView::doubleClicked, tab, [tab, edits](const QModelIndex &cell) {
+        // Picked before the edit starts, so nothing depends on the index once the dataset changes.
+        QLineEdit *edit = edits.at(cell.column());
+        const TIBDataSet *ds = tab->Grid->DataSource()->DataSet();
+        // The first click makes the row current, unless the record it leaves could not be posted;
+        // then the current record is not the clicked one and must not be opened in its place.
+        if (cell.row() != ds->RecNo()) return;
+        // A record already being edited or inserted only gets the focus; the edit button is
+        // disabled during an edit and says nothing about that case.
+        if (!IsEditing(ds->State())) {
+            if (!tab->BtnEdit->isEnabled()) return;
+            tab->EditRecord();
+            // EditRecord has reported its failure; the focus stays where it is.
+            if (!IsEditing(ds->State())) return;
+        }
+        edit->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+}  // namespace
 
 // Parents itself to the page, so Qt deletes the tab with the page; nothing is built here, the
 // subclass constructor calls BuildFrame next.
@@ -57,7 +84,8 @@
     Grid->SetDataSource(source_, std::move(columns));
     Grid->SetRowHeight(22);
     Grid->setFocusPolicy(Qt::ClickFocus);  // skipped by the Tab key
-    // The grid only shows and selects rows; records are typed into the entry panel's fields.
+    // No cell editor opens in the grid: records are typed into the entry panel's fields, also
+    // where a double-click on a cell starts the edit.
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     SetGridLook(Grid);
@@ -179,6 +207,7 @@
     DBAdvEditEmailadresse = AddField(EntryPanel, "DBAdvEditEmailadresse", QStringLiteral("EMAILADRESSE"), 633,
                                      QStringLiteral("Hier die Emailadresse eingeben "));
     label->setBuddy(DBAdvEditEmailadresse);
+    EditOnDoubleClick(this, {DBAdvEditEmailadresse});
     grid->addWidget(label, 0, 0);
     grid->addWidget(DBAdvEditEmailadresse, 1, 0);
     // The spacer in column 1 takes the width beyond the edit's maximum of 633; the stretch of 633
@@ -254,6 +283,8 @@
     grid->setRowStretch(2, 1);
     // Tab goes from the name to the number, in the order the grid shows them.
     QWidget::setTabOrder(DBAdvEditTelefonName, DBAdvEditTelefonnummer);
+    // The same order maps the grid's columns NAME and TELEFONNUMMER to their edits.
+    EditOnDoubleClick(this, {DBAdvEditTelefonName, DBAdvEditTelefonnummer});
     AddPopupEntries({QStringLiteral("Telefonnummer hinzufügen"), QStringLiteral("Telefonnummer bearbeiten"),
                      QStringLiteral("Telefonnummer löschen"), QStringLiteral("Bearbeitung abbrechen")},
                     [this] { BtnDeleteTelefonClick(); });
